The website fetcher tests record only the last Range header sent to one image route, so they say little about what the fetchers actually request. The probes the application relies on, HEAD followed by GET and the search for the first reachable image among several candidates, should be covered over the live client. That coverage should include the requests sent, their order, and where probing stops. Redirected images and oEmbed answers should be covered too, and the tests should confirm that each GET probe asks for only the first 2,049 bytes. Otherwise a needless or misordered request goes unnoticed.

The test server currently keeps one string, `lastRange_`, and only the handler of "/image/head-refused" writes it, on the branch that answers a GET. The tests read it once, through `lastRange()`, after all the probes of a case table have run. That is the only information the tests have about the requests that arrive. Everything else is judged by the value a fetcher returns.

Return values are not enough for probes. `isReachableImageByHeadThenGet` promises a HEAD, followed by a GET only when the HEAD says false. An implementation that always sent both requests would return the same booleans and simply cost every site whose HEAD already finds an image an extra request. Likewise, `firstReachableImage` promises to probe in order, and one that asked every candidate before picking the first would return the same address. The promise concerns traffic, so the tests have to observe traffic.

The range check is also weaker than it looks. The comment beside it explains that only the GET of "/image/head-refused" records a range and that the other routes store nothing. The table also sends a GET to "/image/octet". If that request went out without a Range header, `lastRange()` would still return "bytes=0-2048" from the earlier probe, and the test would pass.

I therefore want the server to record every request it receives: method, path and Range header. The simplest extension would be to add the same recording block to each handler, but that cannot cover "/missing", which has no route and so no handler. Failed candidates are exactly the ones whose requests matter here. cpp-httplib offers a pre-routing handler that runs before any route is matched, so one registration in `addRoutes` covers all addresses, and returning `Unhandled` leaves the routes to answer as they do now.

The timing of that hook matters as well. The library's logger looks like a natural place for this, but it probably runs around the time the response is written, so a test could receive its answer and read the record before the entry exists. The pre-routing handler stores the entry before any answer is produced. Once a completion has run, the requests that led to it are already in the record.

The record grows in handlers that run beside the test thread, so it stays under the same mutex as the string it replaces. I prefer an accessor that hands over the record and empties it, because each row of a case table can then be compared with its own requests alone. Since that accessor modifies the object, it is no longer const, and the mutex no longer has to be `mutable`. The server member must still be declared last, as its handlers now use the mutex and the vector.

For comparisons I reduce each entry to a line such as "HEAD /missing", which reads well in a failure message. The Range header stays out of that line. The contract says a GET probe asks for the first 2,049 bytes and says nothing explicit about a Range on a HEAD, so I do not want to assert one either way. A separate check goes through the recorded GET requests and expects "bytes=0-2048" on each, which covers "/image/octet" as well.

Take "/image/head-refused" as an example. Today the table probes it once with HEAD, which gives false, and once with GET, which gives true, and the test chooses the method itself. Nothing there shows that a failed HEAD leads to a GET. Under the new check, the combined probe has to return true and the record has to be exactly "HEAD /image/head-refused" followed by "GET /image/head-refused". For "/image/icon-type", which already answers HEAD as an image, the record has to be the HEAD alone.

The second example is a candidate list of "/missing", "/image/head-refused" and "/image/icon-type". The result has to be the address of "/image/head-refused", after four requests: HEAD and GET for "/missing", then HEAD and GET for "/image/head-refused". "/image/icon-type" is also reachable, so its absence from the record proves that the search stops. An exhaustive search would return the same address but fail on the requests.

The other rows cover the ends of that behaviour. When the first candidate answers, a single HEAD is enough. When neither "/missing" nor "/plain" is an image, the result is empty after four requests. An empty list gives no result and no request at all. I use "/plain" as the wrong type because text/plain is plainly not an image, so both of its probes have to fail.

Redirects deserve a row as well, since image addresses often move. A route "/image/moved" that leads to "/image/icon-type" should count as reachable, with the HEAD repeated at the new address and no GET. In the candidate search the expected result is "/image/moved" itself, because the contract returns one of the candidates rather than the address reached. The oEmbed client gets a redirect of its own to "/oembed/null", which should decode to the same answer as a direct fetch. With "/s" that makes three redirecting routes, so a small helper for them in the style of `page` is justified.

The record also sharpens the existing page test. Loading "/s" should produce a GET of "/s" and a GET of "/articles/2024/long-story.html", in that order. Taking the record after `bestIconURL` also confirms that choosing an icon from the loaded page sends nothing. The three existing oEmbed fetches should cost one GET each.

There is one lifetime point to respect. The multi-step probes send their second request after the first call has returned, on the HTTP client's thread. I keep the `ClipboardWebsiteImageReachability` object in a named variable that outlives the wait, so the new tests do not depend on how the later steps hold on to it. `awaited` does not return normally before the completion has delivered its value, so that is sufficient.

No existing expectation is loosened. The five probe rows keep their results, and the single range comparison becomes one on each GET the probes send. Three comments have to follow: the introduction speaks of the one value the handlers record, the server's description mentions the last Range header, and the note on the server member's position names the string. I also include the standard headers for the types and the exchange used here directly, instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * address, so headers, redirects, status codes and size limits take the real path. The fixture
  * owns a server with fixed routes and the client; a second, hand-written socket server covers
  * answers without a content type. The fetchers report through a completion, which a helper turns
- * into a plain return value by waiting on a future. Server handlers run beside the test thread, so
- * the one value they record is guarded by a mutex.
+ * into a plain return value by waiting on a future. The fixture's server records every request it
+ * receives, so the tests can also check what was asked and in which order. Server handlers run
+ * beside the test thread, so that record is guarded by a mutex.
  */
 #include "ClipboardFeature/Website/ClipboardWebsiteHeadLoader.hpp"
 #include "ClipboardFeature/Website/ClipboardWebsiteIconResolver.hpp"
@@ -25,7 +26,11 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -34,21 +39,60 @@
 
 using kestrovane::test::safetyTimeout;
 
+// One request as the server received it.
+struct RecordedRequest {
+    std::string method;
+    std::string path;
+    // Empty when the request has no "Range" header.
+    std::string range;
+};
+
+// Each request as "METHOD path", in order, which a failed comparison prints as readable text.
+std::vector<std::string> requestLines(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+}
+
+// A GET probe asks for the first 2,049 bytes only. Nothing is expected of the range of a HEAD.
+void expectGetsAskForTheFirstBytesOnly(const std::vector<RecordedRequest>& requests) {
+    for (const auto& request : requests) {
+        if (request.method == "GET") {
+            EXPECT_EQ(request.range, "bytes=0-2048") << request.path;
+        }
+    }
+}
+
 // Pages, oEmbed answers and images on 127.0.0.1, each route answering as its
-// name says; the last Range header asked for is kept.
+// name says; every request is recorded, whether or not a route answers it.
 class WebsiteServer {
 public:
     // The parse result is dereferenced at once, so the path must give an address that parses.
     [[nodiscard]] URL url(const std::string& path) const { return *URL::parsed(server_.url(path)); }
-    [[nodiscard]] std::string lastRange() const {
-        // A handler may be writing the string while the test reads it, so the copy is made under
-        // the lock.
+    // The requests received since the previous call, oldest first.
+    [[nodiscard]] std::vector<RecordedRequest> takeRequests() {
+        // A handler may be adding to the record while the test takes it, so both happen under the
+        // lock.
         std::lock_guard lock(mutex_);
-        return lastRange_;
+        return std::exchange(requests_, {});
     }
 
 private:
     void addRoutes(httplib::Server& server) {
+        // Runs before a route is looked up, so an address without a route is recorded too, and the
+        // entry exists before the client can receive the answer.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back({request.method, request.path, request.get_header_value("Range")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        const auto redirect = [](std::string location) {
+            return [location = std::move(location)](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(location);
+            };
+        };
         // The handler owns its body and type, because the server calls it long after this function
         // has returned.
         const auto page = [](std::string body, std::string type) {
@@ -69,9 +113,7 @@
         // A hex escape swallows every hex digit after it, so the space and the "m" are what end
         // these two.
         server.Get("/latin1", page("<title>Caf\xe9 cr\xe8me</title>", "text/html; charset=iso-8859-1"));
-        server.Get("/s", [](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("/articles/2024/long-story.html");
-        });
+        server.Get("/s", redirect("/articles/2024/long-story.html"));
         // The link is written as HTML, with its ampersand escaped, and climbs one folder: a
         // correct result depends on both decoding the attribute and resolving against this deep
         // path.
@@ -81,26 +123,24 @@
         server.Get("/oembed/null", page(R"({"title": null, "author_name": "A", "extra": [1]})", "text/plain"));
         // cpp-httplib sends HEAD requests to the GET handlers too, so the handler has to tell the
         // methods apart itself.
-        server.Get("/image/head-refused", [this](const httplib::Request& request, httplib::Response& response) {
+        server.Get("/image/head-refused", [](const httplib::Request& request, httplib::Response& response) {
             if (request.method == "HEAD") {
                 response.status = 405;
                 return;
             }
-            {
-                std::lock_guard lock(mutex_);
-                lastRange_ = request.get_header_value("Range");
-            }
             response.status = 206;
             // A range of bytes=0-2048 counts both ends, which makes 2049 bytes.
             response.set_content(std::string(2049, 'p'), "image/png");
         });
         server.Get("/image/icon-type", page("i", "application/x-icon"));
         server.Get("/image/octet", page("o", "application/octet-stream"));
-    }
-
-    mutable std::mutex mutex_;
-    std::string lastRange_;
-    // Declared last, so it is built after the mutex and the string its handlers use, and destroyed
+        server.Get("/image/moved", redirect("/image/icon-type"));
+        server.Get("/oembed/moved", redirect("/oembed/null"));
+    }
+
+    std::mutex mutex_;
+    std::vector<RecordedRequest> requests_;
+    // Declared last, so it is built after the mutex and the record its handlers use, and destroyed
     // before them.
     test::LocalHTTPServer server_{[this](httplib::Server& server) { addRoutes(server); }};
 };
@@ -249,6 +289,9 @@
     // "articles" folder.
     EXPECT_EQ(loaded->baseURL, server_.url("/articles/2024/long-story.html"));
     EXPECT_EQ(ClipboardWebsiteIconResolver::bestIconURL(*loaded), server_.url("/articles/img/icon.png?a=1&b=2"));
+    // The record is taken last, so it also shows that choosing the icon sends no request.
+    EXPECT_EQ(requestLines(server_.takeRequests()),
+              (std::vector<std::string>{"GET /s", "GET /articles/2024/long-story.html"}));
 }
 
 TEST_F(ClipboardWebsiteFetchersTests, OEmbedAnswersDecodeOnlyWithStringFields) {
@@ -263,6 +306,14 @@
     EXPECT_EQ(fetched("/oembed/number"), std::nullopt);
     EXPECT_EQ(fetched("/oembed/null"), (ClipboardWebsiteOEmbedResponse{std::nullopt, "A", std::nullopt, std::nullopt}));
     EXPECT_EQ(fetched("/missing"), std::nullopt);
+    // Each answer so far, good or bad, costs one request.
+    EXPECT_EQ(requestLines(server_.takeRequests()),
+              (std::vector<std::string>{"GET /oembed/number", "GET /oembed/null", "GET /missing"}));
+    // An answer behind a redirect decodes like the one it leads to.
+    EXPECT_EQ(fetched("/oembed/moved"),
+              (ClipboardWebsiteOEmbedResponse{std::nullopt, "A", std::nullopt, std::nullopt}));
+    EXPECT_EQ(requestLines(server_.takeRequests()),
+              (std::vector<std::string>{"GET /oembed/moved", "GET /oembed/null"}));
 }
 
 TEST_F(ClipboardWebsiteFetchersTests, ProbesSayWhetherAnAddressLooksLikeAnImage) {
@@ -289,10 +340,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
         EXPECT_EQ(probe(c.path, c.method), c.reachable);
-    }
-    // Only the GET of "/image/head-refused" records a range: its HEAD branch returns earlier and
-    // the other routes store nothing, so the later probes cannot overwrite it.
-    EXPECT_EQ(server_.lastRange(), "bytes=0-2048");
+        // One probe is one request, sent with the method asked for.
+        const auto requests = server_.takeRequests();
+        EXPECT_EQ(requestLines(requests), std::vector<std::string>{c.method + " " + c.path});
+        expectGetsAskForTheFirstBytesOnly(requests);
+    }
+}
+
+TEST_F(ClipboardWebsiteFetchersTests, ProbesByHeadThenGetSendAGetOnlyAfterAFailedHead) {
+    struct Case {
+        std::string path;
+        bool reachable;
+        std::vector<std::string> requests;
+    };
+    // A HEAD that finds an image settles the matter, also when a redirect leads to the image. A
+    // refused method, a wrong type and a missing address each cost a GET as well, and only the
+    // refused method is made good by it.
+    const std::vector<Case> cases = {
+        {"/image/icon-type", true, {"HEAD /image/icon-type"}},
+        {"/image/moved", true, {"HEAD /image/moved", "HEAD /image/icon-type"}},
+        {"/image/head-refused", true, {"HEAD /image/head-refused", "GET /image/head-refused"}},
+        {"/plain", false, {"HEAD /plain", "GET /plain"}},
+        {"/missing", false, {"HEAD /missing", "GET /missing"}},
+    };
+    // Kept in a variable, because the GET starts after the call that asked for it has returned.
+    const ClipboardWebsiteImageReachability reachability{client_};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool reachable = awaited<bool>([&](auto completion) {
+            reachability.isReachableImageByHeadThenGet(server_.url(c.path), CancellationToken(),
+                                                       std::move(completion));
+        });
+        EXPECT_EQ(reachable, c.reachable);
+        const auto requests = server_.takeRequests();
+        EXPECT_EQ(requestLines(requests), c.requests);
+        expectGetsAskForTheFirstBytesOnly(requests);
+    }
+}
+
+TEST_F(ClipboardWebsiteFetchersTests, TheFirstReachableImageEndsTheSearch) {
+    struct Case {
+        std::vector<std::string> candidates;
+        std::optional<std::string> first;
+        std::vector<std::string> requests;
+    };
+    // In the first two rows a later candidate is reachable too, so only its absence from the
+    // requests shows that the search stopped. The redirected candidate is returned under its own
+    // address, not under the one it leads to. Without candidates nothing is asked.
+    const std::vector<Case> cases = {
+        {{"/image/icon-type", "/image/head-refused"}, "/image/icon-type", {"HEAD /image/icon-type"}},
+        {{"/missing", "/image/head-refused", "/image/icon-type"},
+         "/image/head-refused",
+         {"HEAD /missing", "GET /missing", "HEAD /image/head-refused", "GET /image/head-refused"}},
+        {{"/image/moved", "/image/head-refused"},
+         "/image/moved",
+         {"HEAD /image/moved", "HEAD /image/icon-type"}},
+        {{"/missing", "/plain"}, std::nullopt, {"HEAD /missing", "GET /missing", "HEAD /plain", "GET /plain"}},
+        {{}, std::nullopt, {}},
+    };
+    // Kept in a variable, because the later probes start after the call has returned.
+    const ClipboardWebsiteImageReachability reachability{client_};
+    for (const auto& c : cases) {
+        std::string trace = "candidates:";
+        std::vector<URL> candidates;
+        for (const auto& path : c.candidates) {
+            trace += " " + path;
+            candidates.push_back(server_.url(path));
+        }
+        SCOPED_TRACE(trace);
+        const auto found = awaited<std::optional<URL>>([&](auto completion) {
+            reachability.firstReachableImage(candidates, CancellationToken(), std::move(completion));
+        });
+        EXPECT_EQ(found, c.first ? std::optional(server_.url(*c.first)) : std::nullopt);
+        const auto requests = server_.takeRequests();
+        EXPECT_EQ(requestLines(requests), c.requests);
+        expectGetsAskForTheFirstBytesOnly(requests);
+    }
 }
 
 } // namespace kestrovane
